web_bench makes a single ab run for each rate it prints, so one slow spell of the machine shifts a figure, and nothing in the output reveals it. Comparing loquorium with nginx, or two builds with each other, then rests on luck. Please add an option, `--runs N`, that repeats each rate measurement N times, prints the median, and shows the lowest and highest rate beneath it. The two servers should be measured in turns. A count below 1 should end in the usage message. Without the option, the printed table should stay as it is.

Each row of the table currently rests on one call of RunAb for our server and, for the static file rows, one more for nginx. The value in `rps` goes straight into the printf. The room list part works the same way: one run against `/rooms.htm`, one against `/static.txt`, and both figures are printed. Every number in the output is therefore a single sample, and the reader has no means of judging how far it can be trusted.

That matters because this program exists for comparison. On loopback the load generator and both servers share the same cores, so anything else that runs on the machine probably takes time from whichever server is being measured at that moment. If a pause falls into our run and not into the nginx run, the row shows a difference that has nothing to do with the servers. Raising `--requests` makes a run longer, but it still gives one figure without a spread.

I want the median rather than the mean. Suppose five runs give 8100, 7900, 8000, 5200 and 8050. The mean is 7450, a rate that none of the runs came close to, because the one bad run drags it down. The median is 8000, which describes the four undisturbed runs well. The best rate would be another candidate, but it favours lucky runs and hides a server whose speed really varies.

The median alone would hide the disturbance, though, so the range belongs beside it. For those five runs the row shows 8000, and the line below it shows `5200-8100` under the label `lowest-highest of 5 runs`. Under the present code the same machine prints whichever of these rates the single run happens to hit, so 5200 is as possible as 8100. With the range in view, a difference between two builds that is smaller than the spread is easy to recognise as noise.

The order of the runs is as important as their number. Taking all of our runs first and then all of the nginx runs would let a slow minute fall entirely on one side. The loop over `options.runs` therefore sits inside each row and alternates: one run for us, one for nginx, and again. The room list page and the plain static file alternate in the same way, since those two rates are meant to be compared with each other.

To hold the samples I add a small class, RateSeries, next to the code that produces an AbResult. Its Add inserts each rate at its sorted position, so the lowest rate is at the front, the highest is at the back, and the median is found by index. Changing RunAb itself to repeat would look shorter, but RunAb drives one server at one URL, so it could not take turns between two of them. Keeping it as a single run leaves the ordering to main.

An even number of runs has no single middle rate. I average the two neighbours of the middle, so 900, 1000, 1100 and 1500 give 1050, and the range reads `900-1500`. Picking the upper or the lower neighbour would be simpler, but it would bias every even count in one direction, most visibly with two runs, where the median would simply be the better or the worse of the two.

Without the option the table must keep its present form, because people may compare it with older output. `runs` therefore defaults to 1, and the range line appears only from two runs upwards. With one run at 8123.45, the present format `%12.0f` prints 8123 in a field of 12. The new code formats the median with `%.0f` and places it with `%12s`, which gives the same characters in the same place.

The dash in the nginx column needs some care. Today `theirs` is a character buffer that starts as `-` and is overwritten only if `row.peer` and `options.nginx` are both set. In the new version an empty series yields the dash, for the median as well as for the range. The template rows, runs with `--no-nginx` and the two room list lines thus go through the same printing function, without a separate flag that says whether a counterpart exists.

The failure mark has to cover the repetitions too. At present `(failures!)` follows a row if our run has `failed` or `non2xx` above 0. If only the last result were checked, a failure in an earlier run would vanish, so the series remembers whether any of our runs had one. The room list lines carry no such mark today, and I leave that as it is, which is why the mark is an argument that main passes and not something the printing function decides.

A run for which ab gives no figure probably comes back with a rate of 0, since that is what the RunAb code seems to leave in place. I count it as a rate of 0 and do not drop it. With one run the row then shows 0. With several runs the lowest rate becomes 0, which makes the lost run visible in the range. Dropping it would let a series of five quietly become a series of four.

The IRC clients that hold the rooms open cannot answer pings while ab runs, and repetition makes this phase longer. Today `keepers.Serve()` is called before the first run and once more between the two. I call it after every run inside the loop, so the longest stretch without an answer is still one ab run, however large N is. The default case gains one additional call after the last run. That should be harmless, because Serve is meant to be called between runs and the keepers are about to close anyway.

A count of 0 would leave every series empty and fill the table with dashes, and a negative count would do the same. The condition for `--runs` therefore also requires that `std::atoi` gives more than 0, so `--runs 0`, `--runs -3` and `--runs abc` all fall through to the usage message and return 2, just as an option without its value does. I leave the parsing of `--requests` and `--rooms` alone, because their handling is not the subject here.

No test runs this program, so the checks are probably manual. A plain call should still give one line per row, and `--runs 3` should add a range line under each rate but not under the count of rows on the room list page, which is a count and not a measurement. `--runs 3 --no-nginx` should show dashes in the right column throughout. It is also worth confirming that `--runs 0` stops before any server is started, which follows from the argument loop coming first in main.

@@ -6,7 +6,11 @@
 // web server speaks it). It prints figures; it asserts nothing and is run by
 // no test.
 //
-//   web_bench [--requests N] [--rooms N] [--no-nginx]
+//   web_bench [--requests N] [--rooms N] [--runs N] [--no-nginx]
+//
+// With --runs above 1 each rate is measured that many times, in turns with the
+// rate it is compared with. The table then shows the median and, on a line
+// below it, the lowest and the highest rate.
 //
 // Everything it starts (the server, nginx, ab) is stopped by its process id,
 // and its temporary folder is removed.
@@ -45,6 +49,8 @@
 struct Options {
   int requests = 20000;
   int rooms = 1000;
+  // How often each rate is measured.
+  int runs = 1;
   bool nginx = true;
 };
 
@@ -123,6 +129,50 @@
   if (std::regex_search(text, m, std::regex("Non-2xx responses:\\s+([0-9]+)"))) result.non2xx = std::atol(m[1].str().c_str());
   if (result.rps == 0) std::fprintf(stderr, "ab gave no figure for %s:\n%s\n", url.c_str(), text.c_str());
   return result;
+}
+
+// The rates of one measurement made any number of times, kept in ascending order. A run for which
+// ab gave no figure counts as a rate of 0, so that it shows up as the lowest.
+class RateSeries {
+ public:
+  void Add(const AbResult& result) {
+    rates.insert(std::upper_bound(rates.begin(), rates.end(), result.rps), result.rps);
+    if (result.failed > 0 || result.non2xx > 0) failures = true;
+  }
+  std::size_t Runs() const { return rates.size(); }
+  // True if any of the runs had failures, not just the last one.
+  bool HasFailures() const { return failures; }
+  // A series without runs gives a dash here and in RangeText.
+  std::string MedianText() const {
+    if (rates.empty()) return "-";
+    const std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1) return Whole(rates[middle]);
+    // An even number of runs has no middle rate, so the two next to the middle are averaged: 900,
+    // 1000, 1100 and 1500 give 1050.
+    return Whole((rates[middle - 1] + rates[middle]) / 2);
+  }
+  std::string RangeText() const {
+    if (rates.empty()) return "-";
+    return Whole(rates.front()) + "-" + Whole(rates.back());
+  }
+
+ private:
+  static std::string Whole(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", rate);
+    return text;
+  }
+  std::vector<double> rates;
+  bool failures = false;
+};
+
+// Prints the medians as one line of the table and, after more than one run, the ranges below it.
+// An empty theirs stands for a page that has no counterpart in nginx.
+void PrintRates(const std::string& name, const RateSeries& ours, const RateSeries& theirs, const char* mark = "") {
+  std::printf("%-38s %12s %12s%s\n", name.c_str(), ours.MedianText().c_str(), theirs.MedianText().c_str(), mark);
+  if (ours.Runs() < 2) return;
+  const std::string label = "  lowest-highest of " + std::to_string(ours.Runs()) + " runs";
+  std::printf("%-38s %12s %12s\n", label.c_str(), ours.RangeText().c_str(), theirs.RangeText().c_str());
 }
 
 // IRC clients that keep rooms alive: each joins its share of the rooms.
@@ -232,12 +282,14 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that lacks its value fails this test and ends in the usage message.
+    // An option that lacks its value fails this test and ends in the usage message, and so does a
+    // --runs below 1, which would leave no rate to print.
     if (a == "--requests" && i + 1 < argc) options.requests = std::atoi(argv[++i]);
     else if (a == "--rooms" && i + 1 < argc) options.rooms = std::atoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) options.runs = std::atoi(argv[++i]);
     else if (a == "--no-nginx") options.nginx = false;
     else {
-      std::fprintf(stderr, "usage: web_bench [--requests N] [--rooms N] [--no-nginx]\n");
+      std::fprintf(stderr, "usage: web_bench [--requests N] [--rooms N] [--runs N] [--no-nginx]\n");
       return 2;
     }
   }
@@ -335,12 +387,15 @@
         {"template page, 1000 clients", "/page.htm?nick=Guest", 1000, false},
     };
     for (const Row& row : rows) {
-      const AbResult ours = RunAb(web + row.path, options.requests, row.concurrency, folder);
-      char theirs[32] = "-";
-      // Only the static file rows have a counterpart in nginx; the others keep the dash.
-      if (row.peer && options.nginx) std::snprintf(theirs, sizeof theirs, "%.0f", RunAb(peer + row.path, options.requests, row.concurrency, folder).rps);
-      std::printf("%-38s %12.0f %12s%s\n", row.name, ours.rps, theirs,
-                  ours.failed > 0 || ours.non2xx > 0 ? "  (failures!)" : "");
+      RateSeries ours, theirs;
+      // The servers take turns, so that a slow spell of the machine does not fall on all runs of
+      // just one of them.
+      for (int run = 0; run < options.runs; ++run) {
+        ours.Add(RunAb(web + row.path, options.requests, row.concurrency, folder));
+        // Only the static file rows have a counterpart in nginx; the others keep the dash.
+        if (row.peer && options.nginx) theirs.Add(RunAb(peer + row.path, options.requests, row.concurrency, folder));
+      }
+      PrintRates(row.name, ours, theirs, ours.HasFailures() ? "  (failures!)" : "");
       std::fflush(stdout);
     }
     // Lives in this branch, so its connections are closed before the server is stopped.
@@ -348,21 +403,24 @@
     if (!keepers.Open(ircPort, options.rooms)) {
       std::fprintf(stderr, "could not open %d rooms\n", options.rooms);
     } else {
-      // Nobody answers pings while ab runs, so they are caught up on before and after the room
-      // list run.
+      // Nobody answers pings while ab runs, so they are caught up on before the first run and
+      // after every run.
       keepers.Serve();
       std::printf("%-38s %12d %12s\n", "rows on the room list page", CountRows(httpPort, "/rooms.htm"), "-");
       // A twentieth of the requests but at least 200: 20000 gives 1000, while 3000 would give 150
       // and is raised to 200.
       const int listRequests = std::max(200, options.requests / 20);
-      const AbResult rooms = RunAb(web + "/rooms.htm", listRequests, 100, folder);
-      keepers.Serve();
-      // Same request count and clients as the room list run, with the rooms still open, so the two
-      // rates can be compared directly.
-      const AbResult plain = RunAb(web + "/static.txt", listRequests, 100, folder);
-      std::printf("%-38s %12.0f %12s\n", (std::to_string(options.rooms) + "-room list page, 100 clients").c_str(),
-                  rooms.rps, "-");
-      std::printf("%-38s %12.0f %12s\n", "static file at the same time", plain.rps, "-");
+      RateSeries rooms, plain;
+      for (int run = 0; run < options.runs; ++run) {
+        rooms.Add(RunAb(web + "/rooms.htm", listRequests, 100, folder));
+        keepers.Serve();
+        // Same request count and clients as the room list run, with the rooms still open, so the
+        // two rates can be compared directly.
+        plain.Add(RunAb(web + "/static.txt", listRequests, 100, folder));
+        keepers.Serve();
+      }
+      PrintRates(std::to_string(options.rooms) + "-room list page, 100 clients", rooms, RateSeries());
+      PrintRates("static file at the same time", plain, RateSeries());
     }
   }
   StopProcess(nginx);
